In the tests of client faults, the text of the `fault.add-client` command is spelled out twice, in `add` and in `refusal`. The refusal cases that concern one member repeat the same valid `lose-answer` action in front of it, which hides what is really being refused. Remove this repetition so that each such case shows just the bad member. The commands sent and the sentences checked must stay the same.

`add` and `refusal` both build the same JSON by hand: the opening of the object with `"command": "fault.add-client"`, the given members, and a closing brace. They differ only in what they expect of the answer, since `refusal` wants a nonzero status and returns the `error` sentence. If the spelling of the command changes in one of them only, the cases that should succeed and those that should fail no longer exercise the same request. A refusal test is especially easy to mislead this way, because a misspelled command is probably refused as well.

The second repetition is in the refusal cases. Eleven calls of `bad` start with `"action": "lose-answer"`, although the action is not what they are about. The reader has to skip a correct member each time to find the wrong one, and the loop over `times`, `percent` and `after` needs `fmt::format` only to put that action in front of text that is already complete.

I give the fixture one static function, `add_command`, that returns the command's text, and let `add` and `refusal` call it. It belongs below the existing comment about members being given without braces, because that is where the splicing now happens. I do not route `refusal` through `command`, because `command` expects status 0 and would fail on exactly the answers that `refusal` is for. For the cases I add a small lambda, `bad_rest`, which puts the valid action in front and hands over to `bad`. Changing `bad` itself to supply the action would not work, because other cases test a wrong action, a missing action, or members of `delay-answer`, `cut-answer`, `error` and `lose-notification`. Those keep calling `bad` with everything spelled out.

The texts have to come out byte for byte as before. For the member `"value": 5`, the present line passes `"action": "lose-answer", "value": 5` to `bad`. With `bad_rest` the argument is only `"value": 5`, and the prefix, which ends in a comma and one space, produces the same string. For `"percent": 101`, the present line formats the number text into `"action": "lose-answer", {}`, while the new line passes the text directly and `bad_rest` yields `"action": "lose-answer", "percent": 101`. The `oid`, `user` and `address` cases still need `fmt::format`, because their value goes between quotes inside the member.

No expectation changes: every bad input is still sent, and the same part of the sentence is still looked for. The failure message also keeps its content, because `bad` prints the full members it receives, including the action that `bad_rest` has added. No new test is needed, since the existing cases already pin the behaviour down. What matters in review is that the eleven shortened cases are the ones that had `lose-answer`, and that the `lose-notification` case with `"pdus": ["get"]` stays on `bad`, as its refusal depends on that other action.

@@ -46,13 +46,15 @@
     }
     // The members are spliced into an object that already holds the command, so they are given
     // without braces.
-    Json add(const std::string &members) { return command(3, R"({"command": "fault.add-client", )" + members + "}"); }
+    static std::string add_command(const std::string &members) {
+        return R"({"command": "fault.add-client", )" + members + "}";
+    }
+    Json add(const std::string &members) { return command(3, add_command(members)); }
     Json list() { return command(1, R"({"command": "fault.list"})"); }
 
     // The refusal's sentence is returned so that callers can match parts of it.
     std::string refusal(const std::string &members) {
-        const Reply &reply =
-            send(MTS_OP_SWITCH_COMMAND, 3, text_bytes(R"({"command": "fault.add-client", )" + members + "}"));
+        const Reply &reply = send(MTS_OP_SWITCH_COMMAND, 3, text_bytes(add_command(members)));
         EXPECT_NE(reply.status, 0u) << members;
         return Json::parse(reply.data).at("error");
     }
@@ -114,6 +116,10 @@
         const std::string sentence = refusal(members);
         EXPECT_NE(sentence.find(part), std::string::npos) << members << ": " << sentence;
     };
+    // The same beside a valid action, so that only the rest can be what is refused.
+    const auto bad_rest = [&](const std::string &rest, const std::string &part) {
+        bad(R"("action": "lose-answer", )" + rest, part);
+    };
     bad(R"("action": "drop")", "must be one of \"lose-request\"");
     bad(R"("times": 1)", "it needs \"action\"");
     bad(R"("action": "delay-answer")", "it needs \"value\"");
@@ -123,16 +129,16 @@
     bad(R"("action": "cut-answer", "value": 65536)", "from 0 to 65535");
     bad(R"("action": "error", "value": 2147483648)", "from 0 to 2147483647");
     bad(R"("action": "error", "value": 5, "deviation": 1)", "takes no \"deviation\"");
-    bad(R"("action": "lose-answer", "value": 5)", "takes no \"value\"");
-    bad(R"("action": "lose-answer", "index": 1)", "takes no \"index\"");
-    bad(R"("action": "lose-answer", "pdus": ["inform"])", "is for get, get-next, get-bulk and set");
+    bad_rest(R"("value": 5)", "takes no \"value\"");
+    bad_rest(R"("index": 1)", "takes no \"index\"");
+    bad_rest(R"("pdus": ["inform"])", "is for get, get-next, get-bulk and set");
     bad(R"("action": "lose-notification", "pdus": ["get"])", "is for trap and inform");
-    bad(R"("action": "lose-answer", "pdus": [])", "at least one word");
-    bad(R"("action": "lose-answer", "pdus": "get")", "must be a list");
+    bad_rest(R"("pdus": [])", "at least one word");
+    bad_rest(R"("pdus": "get")", "must be a list");
     // These cover an empty OID, leading, trailing and doubled dots, a name instead of numbers, an
     // arc above 32 bits and a negative arc.
     for (const char *oid : {"", ".1.3", "1.3.", "1..3", "vsanName", "1.4294967296", "1.-3"}) {
-        bad(fmt::format(R"("action": "lose-answer", "oid": "{}")", oid), "numbers with dots between");
+        bad_rest(fmt::format(R"("oid": "{}")", oid), "numbers with dots between");
     }
     // This builds exactly CLIENT_FAULT_ARCS_MAX arcs. The next check adds one more to get a
     // refusal, and the last add accepts this one, so the limit is inclusive.
@@ -140,17 +146,17 @@
     for (unsigned arc = 1; arc < CLIENT_FAULT_ARCS_MAX; ++arc) {
         arcs += ".1";
     }
-    bad(fmt::format(R"("action": "lose-answer", "oid": "{}.1")", arcs), "1 to 128 numbers");
-    bad(fmt::format(R"("action": "lose-answer", "user": "{}")", std::string(65, 'a')), "at most 64");
+    bad_rest(fmt::format(R"("oid": "{}.1")", arcs), "1 to 128 numbers");
+    bad_rest(fmt::format(R"("user": "{}")", std::string(65, 'a')), "at most 64");
     // These cover a host name, a short IPv4 address, prefixes beyond 32 and 128 bits, an empty or
     // non-numeric prefix, and a non-hex IPv6 group.
     for (const char *address : {"", "localhost", "1.2.3", "1.2.3.4/33", "1.2.3.4/", "1.2.3.4/x", "::1/129", "::g"}) {
-        bad(fmt::format(R"("action": "lose-answer", "address": "{}")", address), "IPv4 or IPv6 address");
+        bad_rest(fmt::format(R"("address": "{}")", address), "IPv4 or IPv6 address");
     }
     for (const char *number : {R"("times": 0)", R"("percent": 0)", R"("percent": 101)", R"("after": -1)"}) {
-        bad(fmt::format(R"("action": "lose-answer", {})", number), "must be a whole number");
-    }
-    bad(R"("action": "lose-answer", "vsan": 10)", "it takes no \"vsan\"");
+        bad_rest(number, "must be a whole number");
+    }
+    bad_rest(R"("vsan": 10)", "it takes no \"vsan\"");
     // After all the refusals no client fault is stored and no event is staged.
     EXPECT_TRUE(target_.client_faults.list().empty());
     EXPECT_TRUE(target_.events.staged().empty());
